When `AllocatedFile` fails to bring its data to stable media, the object forgets it. A second `synchronize`, or a `finish` after the failure, syncs again. The system may have dropped the unwritten data by then, so that sync can succeed and a damaged file passes as durable.

A failed sync should be final for the object. After it, `synchronize`, `finish`, `finish_unsynchronized` and `retain_reservation` should fail with `file_sync`, without another sync and ahead of their other checks. The message should carry the original error number. The first failure should read as it does today.

`Impl::synchronize` checks the bounds, calls `posix_files::sync` and throws `file_sync` if the result is not 0. Nothing in the object records that this happened. The exception leaves `Impl` exactly as it was before the call, so the next call has no way to know that the descriptor has already reported a loss. The declared contract is stricter: `synchronize` is documented as a call whose failure is final and never repeated, and `host::full_sync` gives the reason, namely that the system may have dropped what it could not write.

That reason makes a second sync worse than useless. After a failed writeback a kernel can mark the affected pages clean and report the error only once. The next sync then finds nothing dirty and answers 0, although some blocks never reached the disk. The bytes can still look right when they are read back from the page cache, so the damage may only show after a reboot.

Take a file of size 1000 with all 1000 bytes written, where the first sync fails with `EIO`, number 5 on Linux. Today `synchronize` throws `file_sync` with "Cannot synchronize reserved file data". If the caller then calls `finish(true)`, the length check passes because `written` equals `size`, and `synchronize` runs a second time. If that sync answers 0, `give_up` follows and `finish` returns normally. The caller now holds a file that is declared durable after a known loss.

With the failure remembered, the first call behaves as before, with the same code and text. The following `finish(true)` throws `file_sync` from the start of `settle`, and its message contains the number 5. No second sync is made and the file is not given up. A file that the object created therefore stays owned and is removed with the object, which is what the comment in `finish` already promises for an earlier failure.

I keep the state in `Impl`, next to `owned`, as a `std::optional<int>` holding the `errno` value. A plain flag would be enough to refuse, but the number is useful in the later message, because the exception that carried the first failure may have been swallowed by then. The original text does not contain the number, and I leave that text alone. An optional also avoids giving 0 a double meaning as both "no failure" and an error number. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The check itself becomes one small member of `Impl`, because three functions need it: `synchronize`, `settle` and `retain_reservation`. It reuses the code `file_sync` rather than introducing a new one. Callers branch on the code alone, and the meaning for them is the same as at the first failure: this data cannot be called durable. The message can say more, so it states that an earlier synchronization failed and that the file must be created anew.

In `settle` the check has to come first. The comment there says that an incomplete file fails before anything changes, and a file with a failed sync deserves the same treatment, since `finish` would otherwise truncate it for nothing. This order decides which error wins. With 900 bytes written of 1000 and a failed sync behind it, `finish(true)` reports `length_mismatch` today and will report `file_sync`. I think that is the better answer, because writing the missing 100 bytes would not make the file usable.

`synchronize` gets the same order, so a file that was also replaced after its failed sync now gives `file_sync` instead of `allocation_changed`. Without a failed sync, the bounds are still proved before the call, and a bounds failure is not recorded as a sync failure. Only a nonzero answer from `posix_files::sync` sets the state. Interruptions are already retried inside that function, so an `EINTR` does not condemn a file by accident.

`finish_unsynchronized` makes no sync of its own, but it must refuse too. Its contract is that the caller syncs the file later, and that later sync runs into the same trap: the error has already been reported, so the answer can be 0. Since it goes through `settle`, the check there covers it. `retain_reservation` is the other way out, because it closes the descriptor and returns a `FileReservation`. That record has no field for the failure, so the next object would start without any knowledge of it. It therefore calls the check directly.

I considered letting `restart` clear the state, since every byte is written again afterwards. I decide against it: the failed sync covered metadata as well as data, and rewriting the content says nothing about the length or the reserved extents. The documented rule is also simply that the failure is final. `preserve` and `discard` do not get the check either. Removing such a file is exactly what a caller may want to do next, and keeping a partial file makes no claim that its data is durable.

No caller has to change to compile, and one that never meets a failed sync notices nothing. The resumable download uses `synchronize`, `preserve` and `finish(true)` on one object, so it is the kind of caller that could reach this sequence. How it reacts to the first `file_sync` still has to be checked, but it probably lets the error through, and a repeated one has the same code.

A test should put a `SystemCalls` table in force whose `fsync` fails once with `EIO`, then succeeds, and counts its calls. The sync probably goes through that table on Linux. After the first `file_sync`, each of the four operations should throw `file_sync` while the counter stays at 1. The case with 900 of 1000 bytes should pin the precedence over `length_mismatch`. A further case should fail the sync inside `finish` itself, call `finish` again, and check that a created file is gone once the object dies.

@@ -4,8 +4,9 @@
  * reservation record with the write position, an ownership flag and the held name. `create` opens
  * exclusively, lets the caller record ownership while the file is empty, then reserves space;
  * `reopen` matches device, inode and size bounds against a stored record. Writes advance
- * `written`, and `finish` truncates to it, syncs and gives the file up. The destructor removes a
- * still-owned file through the held parent.
+ * `written`, and `finish` truncates to it, syncs and gives the file up. A failed sync is final: it
+ * is remembered, and the object then refuses to sync, finish or retain the file. The destructor
+ * removes a still-owned file through the held parent.
  */
 #include "platform/storage/allocated_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "domain/error.h"
@@ -55,6 +57,11 @@
   // True only for a file this object created and still answers for; the destructor removes an
   // owned file.
   bool owned = false;
+  // The error number of the sync that failed, if one did. The system may have dropped the data it
+  // could not write and report that only once, so a later sync that succeeds proves nothing. It is
+  // never cleared, not even by `restart`: the failure also covers the file's metadata, which
+  // writing the bytes again does not mend.
+  std::optional<int> sync_error;
   /// Held, so that the removal reaches this file whatever became of the path.
   posix_files::HeldName place;
 
@@ -84,6 +91,8 @@
   }
   void allocate();
   void seek(unsigned long long position);
+  // Throws `file_sync` once a sync of this file has failed.
+  void require_no_failed_sync() const;
   void synchronize();
   void settle(bool require_complete);
   // Ownership is cleared first so nothing removes the file, then the descriptor and parent are
@@ -170,14 +179,30 @@
   require_path("Prepared allocation path changed");
 }
 
+void AllocatedFile::Impl::require_no_failed_sync() const {
+  // The same code as the failure itself, so a caller handles the repeated call like the first one.
+  require(!sync_error, "file_sync", [this] {
+    return "An earlier synchronization of this file failed (" + std::to_string(*sync_error) +
+           "); the file must be created anew";
+  });
+}
+
 void AllocatedFile::Impl::synchronize() {
+  // A second sync could answer 0 for data that the system dropped at the first one.
+  require_no_failed_sync();
   // A replaced or overgrown file is reported before the sync, never synced.
   require_in_bounds(written, "Partial file changed before synchronization");
-  require(posix_files::sync(descriptor.get()) == 0, "file_sync",
-          "Cannot synchronize reserved file data");
+  if (posix_files::sync(descriptor.get()) != 0) {
+    // Kept before anything else can overwrite `errno`; every later attempt is refused with it.
+    sync_error = errno;
+    fail("file_sync", "Cannot synchronize reserved file data");
+  }
 }
 
 void AllocatedFile::Impl::settle(bool require_complete) {
+  // First of all, so that a file which can no longer be finished is not truncated, and so that a
+  // short one is not reported as if the missing bytes could still complete it.
+  require_no_failed_sync();
   // With `require_complete`, 900 bytes written of 1000 fails before anything changes.
   require(!require_complete || written == size, "length_mismatch",
           "File data is shorter than its authenticated length");
@@ -318,6 +343,9 @@
 }
 
 FileReservation AllocatedFile::retain_reservation() {
+  // The record has no field for a failed sync, so the object that reopens the file would sync it
+  // again without knowing of the failure.
+  impl_->require_no_failed_sync();
   // Only an unwritten file can be retained, as the reopening constructor for untouched files
   // expects.
   require(impl_->written == 0 && impl_->path_names_file(), changed,
@@ -355,13 +383,16 @@
 
 void AllocatedFile::finish(bool require_complete) {
   // The file is given up only after it is durable; a failure earlier leaves a created file owned,
-  // to be removed with the object.
+  // to be removed with the object. Once a sync has failed, a repeated call ends in `settle`, before
+  // the file is touched.
   impl_->settle(require_complete);
   impl_->synchronize();
   impl_->give_up();
 }
 
 void AllocatedFile::finish_unsynchronized(bool require_complete) {
+  // `settle` refuses a file whose sync has failed: the caller's own sync, made later, could succeed
+  // and hide the loss.
   impl_->settle(require_complete);
   // Only starts writeback; the caller must still sync the file before anything refers to it.
   host::begin_writeback(impl_->descriptor.get());
